orva-demo can only be tried over plain HTTP, although the server it wraps can also serve HTTPS. Anyone who wants to see the client work over TLS has to write their own program.

Let `--tls` serve the demo over HTTPS with a certificate made for that run, and print which CA file the client must trust. Let `--cert FILE --key FILE` use an existing pair instead. Half a pair, or a pair together with `--tls`, is a usage error. If the server cannot start with a given pair, the message should mention the certificate and key. Certificates made for a run should not outlive a normal exit. Without these options, only the usage text changes.

The argument loop in `main` knows `--data` and `--port`, and anything else prints the usage line and returns 2. `opt` is then handed to `testserver::TestServer`, with nothing having touched its TLS fields. `TestServerOptions` has `certFile` and `keyFile`, and the server speaks HTTPS when both are set. The same header declares `makeTestCertificates`, which writes a fresh CA and a server certificate for 127.0.0.1 and localhost into a folder. So the capability exists, and the demo program simply offers no way to reach it.

I want two ways in, because they serve different needs. `--tls` is for a quick try: it needs no preparation, but the client has to trust a new CA on each run. `--cert` with `--key` is for someone who already has a pair that their client trusts and wants to keep using it. I considered keeping the generated certificates in the data folder and reusing them at the next start. However, the header promises neither file names nor a validity period, so reuse would rest on guesses, and an expired certificate would be a confusing failure in a demo.

The place where the generated files go matters more than it first seems. With one fixed folder below the data folder, a second `orva-demo --tls` on the same data would write new certificates before it found out that the port is taken. The first server would go on running, but the CA file it had told its user to trust would no longer match. I therefore put the process id into the folder name, so that two running processes do not share a folder.

Cleaning up fits a small class whose destructor removes that folder. `main` has several returns after this point: port in use, another start failure, and the normal end after Ctrl-C. A destructor covers them all without repeated calls. The object is declared before `server`, so it is destroyed after it, and the files are there for the server's whole life. If `--tls` is not given, the folder is never made, and `remove_all` with an `error_code` on a missing path does nothing. I create the certificates after `blockStopSignals`, so a Ctrl-C at that moment stays pending and the cleanup still runs. A process killed outright leaves its folder behind, which I accept for a demo.

Half a pair needs an explicit check. The server turns to HTTPS only when both files are set, so passing `--cert` alone through would probably serve plain HTTP without a word, which is the opposite of what the user asked for. Comparing `certFile.empty()` with `keyFile.empty()` catches either half. A pair combined with `--tls` is ambiguous, and I prefer the usage line to a silent order of precedence. The usage line is then needed from three places, so it moves into a small function that prints it and returns 2, the same status as before.

Take `orva-demo --data demo --port 9000 --tls` as an example. Today `--tls` reaches the final `else`, the usage line is printed and the program exits with 2. Afterwards, with process id 4321, the certificates go into `demo/orva-demo-tls.4321`, the base URL starts with https, and an additional output line gives the CA file's path. For `orva-demo --cert server.pem`, the present code also prints usage and returns 2, because it does not know the option. The new code accepts the option in the loop and then rejects the missing key with the same status.

The message for a failed start needs attention too. It currently suggests only `--port`, which would mislead someone whose key does not belong to the certificate. With a given pair, the hint also names the certificate and key. With `--tls` the user did not choose those files, so the hint stays as it is, and so does the text for plain HTTP. Failing to make certificates gets a message of its own and status 1, before any seeding. I expect `start()` to return false for an unreadable or mismatched pair, but that still has to be checked.

The pid file keeps its "PID PORT" form, so the run script can go on recognising its server. Whether that script passes the new options through, or probes the port over plain HTTP, has to be checked separately. The same goes for how the client chooses https, since the printed client address is only host and port.

A test should start the program with `--tls` on a temporary data folder and fetch a page while trusting the printed CA file. It should then send SIGTERM and check that the certificate folder is gone. It should also pin status 2 for `--cert` alone, `--key` alone and `--tls` with a pair. Finally, a second `--tls` start on the same port and data folder should return 2 and leave the first server's CA file unchanged.

@@ -1,5 +1,8 @@
-// orva-demo [--data DIR] [--port N]: the local server with the demo account
-// (seeded into a new data folder), for trying Orvanta out ("./orva.sh run").
+// orva-demo [--data DIR] [--port N] [--tls | --cert FILE --key FILE]:
+// the local server with the demo account (seeded into a new data folder), for
+// trying Orvanta out ("./orva.sh run"). It serves HTTP, or HTTPS with --tls (a
+// certificate made for this run; the CA file to trust is printed) or with
+// --cert and --key (a PEM certificate chain and its private key).
 // Runs until Ctrl-C. Exits with 2 when the port is in use. While it serves,
 // DIR/orva-demo.pid holds its process id and port ("PID PORT"), so that the
 // run script can tell its own server from another program on the port.
@@ -38,20 +41,61 @@
   }
 }
 
+// The certificates of one --tls run. They lie in a folder of this process, so
+// that a second orva-demo on the same data folder leaves them alone, and go
+// away with the object.
+class RunCertificates {
+ public:
+  explicit RunCertificates(const std::string& dataDir)
+      : dir_(dataDir + "/orva-demo-tls." + std::to_string(getpid())) {}
+  ~RunCertificates() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  RunCertificates(const RunCertificates&) = delete;
+  RunCertificates& operator=(const RunCertificates&) = delete;
+
+  // Makes the files and sets them in `opt`.
+  bool make(testserver::TestServerOptions& opt) {
+    std::error_code ec;
+    std::filesystem::create_directory(dir_, ec);
+    if (!ec) std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ec);
+    if (ec || !testserver::makeTestCertificates(dir_, files_)) return false;
+    opt.certFile = files_.certFile;
+    opt.keyFile = files_.keyFile;
+    return true;
+  }
+  const std::string& caFile() const { return files_.caFile; }
+
+ private:
+  std::string dir_;
+  testserver::TestCertificates files_;
+};
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: orva-demo [--data DIR] [--port N] [--tls | --cert FILE --key FILE]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testserver::TestServerOptions opt;
   opt.port = 8088;
+  bool makeCertificates = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--data" && i + 1 < argc) opt.dataDir = argv[++i];
     else if (a == "--port" && i + 1 < argc) opt.port = std::atoi(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: orva-demo [--data DIR] [--port N]\n");
-      return 2;
-    }
+    else if (a == "--tls") makeCertificates = true;
+    else if (a == "--cert" && i + 1 < argc) opt.certFile = argv[++i];
+    else if (a == "--key" && i + 1 < argc) opt.keyFile = argv[++i];
+    else return usage();
   }
+  // The server needs both files for HTTPS; half a pair must not pass silently.
+  if (opt.certFile.empty() != opt.keyFile.empty()) return usage();
+  if (makeCertificates && !opt.certFile.empty()) return usage();
   if (opt.dataDir.empty()) {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
@@ -62,6 +106,11 @@
   std::filesystem::create_directories(opt.dataDir, ec);
   sigset_t stopSignals;
   testserver::blockStopSignals(stopSignals);
+  RunCertificates certificates(opt.dataDir);  // before the server: outlives it
+  if (makeCertificates && !certificates.make(opt)) {
+    std::fprintf(stderr, "orva-demo: cannot make certificates in %s\n", opt.dataDir.c_str());
+    return 1;
+  }
   testserver::TestServer server(opt);
   testserver::seedDemo(server);
   if (!server.start()) {
@@ -69,7 +118,9 @@
       std::fprintf(stderr, "orva-demo: 127.0.0.1:%d is already in use\n", opt.port);
       return 2;
     }
-    std::fprintf(stderr, "orva-demo: cannot serve on 127.0.0.1:%d (try --port)\n", opt.port);
+    const bool givenPair = !makeCertificates && !opt.certFile.empty();
+    std::fprintf(stderr, "orva-demo: cannot serve on 127.0.0.1:%d (%s)\n", opt.port,
+                 givenPair ? "try --port, or check the certificate and key" : "try --port");
     return 1;
   }
   const std::string pidFile = opt.dataDir + "/orva-demo.pid";
@@ -78,6 +129,7 @@
   std::printf("Server address for the client: %s\n", server.hostPort().c_str());
   std::printf("Account: domain \"demo\", user \"demo\", password \"demo123\"\n");
   std::printf("Data folder: %s\n", opt.dataDir.c_str());
+  if (makeCertificates) std::printf("CA file to trust: %s\n", certificates.caFile().c_str());
   std::printf("Press Ctrl-C to stop.\n");
   std::fflush(stdout);
   testserver::waitForStopSignal(stopSignals);
